The settings faces print text that depends on the product: its name, the kind of meter, the two notes about the stereo meter, and the rows of setting names. Every size is fixed, so a longer name does not fit its place, and a row of settings can run over the edges of the dark list window. Please make this text, and the return hint, narrow itself to the width it has, keeping its usual look as far as possible. The rows of one list should still look alike. Text that already fits must print exactly as it does now.

The settings faces print two sorts of text. Some is constant, and some comes from the caller: the name and kind in drawProductPlate, the stereoName inside the two notes, and the names in each ListLine. The present code gives both sorts a fixed font size and a fixed box, and nothing compares the text with the box. That works for short names, but the result for a longer one is left to chance.

The clearest gap is in drawSettingsList. Each row goes into a box 240 px wide centred on centreX, while drawMonoSettingsPrint makes the list window only 212 px wide. A row that measures 230 px therefore fits its box and still sticks out 9 px past each side of the dark window, onto the bare panel. The rectangle passed as list is used only for its top, so the function never notices.

The other places have the same cause in a milder form. The plate's name and kind get the width the caller passes, which is 160 px on the stereo settings faces and 240 px on the mono one. The notes get 240 px. Text wider than its box is handed to drawPanelText as it stands, and it is then probably either cut short or allowed to spill. Neither is acceptable on a product plate.

I want one rule for all of these: measure the text, leave it alone if it fits, and otherwise narrow it. The rule belongs in a small helper local to this file, because the faces already reach these prints through the existing functions. No signature changes, so the face builders need no change either.

How to narrow the text is a matter of looks. These legends are letter-spaced, with an extra kerning factor of 0.12 on the mono plate's name and 0.15 on the list rows. Closing up the spacing keeps the letters at their intended height, so it should come first. Only when the text is still too wide with no extra spacing should the height go down. Shrinking at once would be simpler, but it would make print that is already around 6 px high smaller than it needs to be.

Squeezing the glyphs horizontally is another option, and I reject it because it distorts the letter shapes and would stand out beside the unsqueezed legends. Cutting the text with an ellipsis is worse, since a settings list that hides a setting's name fails at its one job. Breaking a row in two is not practical either: rows are placed by an offset that the caller chooses, and the caller may print something between them.

For measuring I use juce::GlyphArrangement: it lays the text out on one line, and I take the width of the bounding box with whitespace included. This covers the letter spacing and the spaces around the middle dots. textPath would also give bounds, but they would be the bounds of the ink rather than of the advance widths, and the advance widths are what a centred line is normally laid out by.

The arithmetic is direct. Extra kerning adds the same amount to every glyph, so the line's width grows linearly with the factor, and two measurements are enough to find the factor for a given width. Without extra spacing, the width scales with the font height, so one ratio gives the height. A text that has to be narrowed aims 4 px below the available width. That leaves about 2 px clear at each edge and also absorbs small rounding differences in the glyph metrics.

Take a list row that measures 230 px at height 6.2 with kerning 0.15, and 190 px without the spacing. Today it is printed as it is and overhangs the 212 px window. With the new rule the target is 208 px, so the kerning becomes 0.15 times 18 over 40, which is 0.0675, and the height stays 6.2. The row then ends inside the window.

Now take a row that measures 260 px with spacing and 220 px without. Removing the spacing alone does not reach 208 px, so the kerning drops to zero and the height becomes 6.2 times 208 over 220, about 5.86. A row of 200 px takes the early return and keeps the very same font.

The rows of one list need a little more care. If each row were fitted on its own, a long first row would be set tighter or smaller than a short second one, and the list would look careless. I therefore pass one font through all the rows before drawing any of them. Each step can only narrow it, so the final font fits the longest row and every row is printed with it.

The width available to a row follows from the window and centreX together, because rows are centred on centreX and not on the window. I take the smaller distance from centreX to either side of the window, cap it at the 120 px half-width of the row's box, and double it. For the mono list, which is centred on the same centreX, this gives 212 px. The drawing box itself stays 240 px wide, so a row that fits keeps its position.

There are a few edge cases. An empty text measures zero and returns at once. A font with no extra kerning measures the same both times, so it goes straight to the height branch and the division by the difference is never reached. The target is kept at 1 px or more, so a very narrow box cannot produce a negative height. I set no lower limit on the height, because a limit would bring the overflow back for very long names, and whoever chooses such a name will see the small print in the picture.

A test should pin down two things. The first is that the faces built today come out pixel for pixel the same, which holds as long as their texts fit their widths; I expect that of names this short, but the list rows still have to be checked against the 212 px window. The second is that a deliberately long name and a long settings row leave no ink beyond their box or window, and that two rows of unequal length in one list have letters of the same height.

@@ -5,7 +5,9 @@
  * starts from newFacePanel and draws onto it. For a meter window it calls drawWindowDropShadow on
  * the face's own coordinates, then sets the meter's origin and draws drawBezel and
  * drawWindowShadows inside it. drawMonoSettingsPrint returns the dark list window, and
- * drawSettingsList is then called with that rectangle to print the names into it.
+ * drawSettingsList is then called with that rectangle to print the names into it. The print of the
+ * settings faces is fitted to its width: text that fits keeps its font, longer text loses letter
+ * spacing first and height only after that.
  */
 #include "FaceParts.h"
 
@@ -13,6 +15,53 @@
 
 namespace veld::artgen
 {
+namespace
+{
+// Text that has to be narrowed stops this far short of the width it has, so that centred it keeps
+// about 2 px clear at each edge. It also absorbs rounding in the glyph metrics.
+constexpr float fittedMargin = 4.0f;
+
+// The width of the text set on one line, with its letter spacing and its spaces.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font itself when the text fits the width, otherwise a narrower setting of it. The letter
+// spacing is closed up first, as that keeps the letters at their height; only text that is still
+// too wide without any spacing is made smaller. For a width of 212 the target is 208: a line of
+// 230 px, 190 without its spacing, keeps 18/40 of the spacing, and a line of 220 px without
+// spacing is set at 208/220 of the height.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float width)
+{
+    const float spacedWidth = lineWidth (font, text);
+    if (spacedWidth <= width)
+        return font;
+
+    const float target = juce::jmax (1.0f, width - fittedMargin);
+    const auto unspaced = font.withExtraKerningFactor (0.0f);
+    const float unspacedWidth = lineWidth (unspaced, text);
+
+    // The width grows linearly with the kerning factor, so the share of it that fits is exact.
+    if (unspacedWidth <= target)
+    {
+        const float share = (target - unspacedWidth) / (spacedWidth - unspacedWidth);
+        return font.withExtraKerningFactor (font.getExtraKerningFactor() * share);
+    }
+
+    return unspaced.withHeight (font.getHeight() * target / unspacedWidth);
+}
+
+// Panel text centred in its area and fitted to the area's width.
+void drawFittedText (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                     juce::Rectangle<float> area, juce::Colour ink)
+{
+    drawPanelText (g, text, fittedFont (font, text, area.getWidth()), area, juce::Justification::centred, ink);
+}
+} // namespace
+
 // After the brushed fill, row 0 gets a faint white line and the last row a half-black one, so the
 // panel's top and bottom edges read as bevels.
 juce::Image newFacePanel (bool withAlpha, int width, int height)
@@ -129,17 +178,19 @@
                        const Fonts& fonts, float centreX, float top, float width)
 {
     const float left = centreX - width * 0.5f;
-    drawPanelText (g, name, nameFont, { left, top, width, 20.0f }, juce::Justification::centred, palette::panelInk);
-    drawPanelText (g, kind, fontOf (fonts.sans, 6.8f, 0.3f), { left, top + 21.0f, width, 10.0f },
-                   juce::Justification::centred, palette::panelInkDim);
+    // Both rows are fitted on their own: a long name does not change the size of the kind.
+    drawFittedText (g, name, nameFont, { left, top, width, 20.0f }, palette::panelInk);
+    drawFittedText (g, kind, fontOf (fonts.sans, 6.8f, 0.3f), { left, top + 21.0f, width, 10.0f },
+                    palette::panelInkDim);
     g.setColour (palette::amberGlow.withAlpha (0.6f));
     g.fillRect (juce::Rectangle<float> { centreX - 54.0f * 0.5f, top + 34.0f, 54.0f, 1.0f });
 }
 
 void drawReturnHint (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> area)
 {
-    drawPanelText (g, "CLICK THE PANEL TO RETURN", fontOf (fonts.sans, 5.8f, 0.2f), area,
-                   juce::Justification::centred, palette::panelInkDim.withAlpha (0.8f));
+    // The wording is fixed but the area is the caller's, so the hint is fitted as well.
+    drawFittedText (g, "CLICK THE PANEL TO RETURN", fontOf (fonts.sans, 5.8f, 0.2f), area,
+                    palette::panelInkDim.withAlpha (0.8f));
 }
 
 // Rows default to 240 px wide, centred on centreX. The plate starts at y 12, the two notes at 55
@@ -158,10 +209,11 @@
     drawProductPlate (g, fontOf (fonts.bold, 17.0f, 0.12f), name, kind, fonts, centreX, 12.0f, 240.0f);
 
     // What this face stands for: the settings live in the stereo meter.
-    drawPanelText (g, "SETTINGS FOLLOW " + stereoName, fontOf (fonts.bold, 8.2f, 0.10f), line (55.0f, 11.0f),
-                   juce::Justification::centred, palette::amberLit.withAlpha (0.9f));
-    drawPanelText (g, "SET THEM ON " + stereoName + "'S SETTINGS FACE", fontOf (fonts.sans, 5.8f, 0.18f), line (67.0f, 9.0f),
-                   juce::Justification::centred, palette::panelInkDim);
+    // Both notes contain its name, so their length varies and they are fitted to the 240 px row.
+    drawFittedText (g, "SETTINGS FOLLOW " + stereoName, fontOf (fonts.bold, 8.2f, 0.10f), line (55.0f, 11.0f),
+                    palette::amberLit.withAlpha (0.9f));
+    drawFittedText (g, "SET THEM ON " + stereoName + "'S SETTINGS FACE", fontOf (fonts.sans, 5.8f, 0.18f), line (67.0f, 9.0f),
+                    palette::panelInkDim);
 
     // The settings it follows are listed in a dark window below; the face prints into it.
     const auto list = line (106.0f, 34.0f, 212.0f);
@@ -178,14 +230,25 @@
 
 // Each line's names are joined by a spaced middle dot into a 9 px row at list.getY() + offset, 240
 // px wide and centred on centreX, not on the list. Offsets 3 and 22 put the rows at y 109 and 128,
-// with room between them for whatever the caller prints there.
+// with room between them for whatever the caller prints there. The text is fitted to the list
+// window, which is narrower than the row, and all lines share the font that fits the longest one.
 void drawSettingsList (juce::Graphics& g, const Fonts& fonts, float centreX, juce::Rectangle<float> list,
                        std::initializer_list<ListLine> lines, juce::Colour ink)
 {
-    const auto small = fontOf (fonts.sans, 6.2f, 0.15f);
     const auto dot = " " + juce::String::charToString ((juce::juce_wchar) 0x00b7) + " ";
+    const auto joined = [&dot] (const ListLine& line) { return line.names.joinIntoString (dot); };
+
+    // The rows are centred on centreX, so the nearer side of the window limits both halves. The
+    // mono list, from x 31 to 243 around 137, gives 106 px each way.
+    const float halfWidth = juce::jmin (centreX - list.getX(), list.getRight() - centreX, 120.0f);
+
+    // Each step can only narrow the font, so after the last line it fits all of them.
+    auto small = fontOf (fonts.sans, 6.2f, 0.15f);
     for (const auto& line : lines)
-        drawPanelText (g, line.names.joinIntoString (dot), small, { centreX - 120.0f, list.getY() + line.offset, 240.0f, 9.0f },
+        small = fittedFont (small, joined (line), halfWidth * 2.0f);
+
+    for (const auto& line : lines)
+        drawPanelText (g, joined (line), small, { centreX - 120.0f, list.getY() + line.offset, 240.0f, 9.0f },
                        juce::Justification::centred, ink);
 }
 } // namespace veld::artgen
